The line I/O tests only go through the default encodings. Nothing checks that LineWriter stores a line in the code page it is given, or that LineReader takes a given code page as it stands and treats a leading byte-order mark as text. Nothing checks either that a work file reads back correctly after the user has chosen another input encoding. A mistake in any of these would garble text silently, so please add cases for them, and run the existing large-file comparison in a given code page too. Present checks stay as they are.

The helper WriteLines constructs its LineWriter from a path alone, so a line written through it lands in whatever code page the writer defaults to. The large-file loop likewise builds its memory reader with FromBytes(bytes) and no codec. LineWriter, LineReader and FromBytes all accept a TextCodec as well, and LineReader has a separate WorkFile factory. Those entry points deserve direct checks, because an encoding error raises no exception. It simply produces different characters.

The visible gap is easiest to see with a line holding U+00E9 and U+4E2D. WriteLines has no way to ask for a particular code page today. With a UTF-8 system codec the file would hold C3 A9 E4 B8 AD followed by CR LF, and if LineWriter ignored an explicit codec, these helpers would not notice. Giving WriteLines a codec parameter lets a test demand ISO-8859-1, where the same line must become E9, then a question mark, then CR LF.

I give that parameter the default SystemCodec(), which is also the default of the LineWriter constructor. Every call that passes only a path and a line therefore keeps its meaning. A second helper just for encoded writes would repeat the construct, write and close sequence, and the comment above WriteLines says it is the one path by which the tests let a target change. Extending it keeps that comment true.

ISO-8859-1 is a good code page for these checks because it maps each byte to one character. The expected values can be written down by hand, without depending on how a multi-byte decoder groups bytes. It also lacks U+4E2D, so the writer test covers the replacement character at the same time. I name the set once as kLatin1, since several tests need it. Each test asserts that MakeCodecForName returns a codec before dereferencing it, so a system without that set gives a clear failure instead of a crash.

The writer test also writes the same line through the UTF-8 codec. One code page on its own could pass by accident if it happened to be the system's. Two different byte sequences from the same characters cannot both come from a writer that ignores its argument. Both files are checked as raw bytes through ReadBytes, so a reader that made a matching mistake could not hide a writer fault.

For reading, the interesting difference is the byte-order mark. Take the bytes EF BB BF 61 0D 0A. When the file is opened as a user's file, the mark names the encoding and is not text, so the result is one line holding only the letter a. When the caller supplies ISO-8859-1, the constructor promises not to look for a mark, so the line must hold U+00EF, U+00BB, U+00BF and then the letter a. The new test expects both results from the same file, which pins the contrast rather than just one side of it.

The same test then covers the case where a given codec is needed because there is no mark. Eight bytes of big-endian UTF-16 spell a, CR, LF and b. Read through MakeUtf16Codec(std::endian::big), they must give the two lines a and b. This matters because UTF-16 cannot be split at single CR or LF bytes, so the reader probably takes a different route for it than for an ASCII-based set. I keep the expected vector in a local variable, since a comma inside braces would split the macro's arguments.

The work-file rule needs the process-wide input encoding to change. I write a line of two Chinese characters with the default codec while the input encoding is ISO-8859-1, then expect LineReader::WorkFile to return that exact line. SystemCodec() is chosen so that it can hold the program's Chinese texts, so the expectation should not depend on the locale of the machine. A plain ASCII line would prove nothing here, because it reads the same in either encoding.

That test also needs evidence that the chosen encoding is really in force, otherwise a SetInputEncoding that did nothing would let it pass. So it opens the same file as a user's file and expects the same lines as an explicit ISO-8859-1 reader gives. Under that reading every stored byte becomes its own character, so the two Chinese characters cannot come back from it. The two expectations together show that the user's choice applies to user files and leaves work files alone.

Since the input encoding is global, leaving it set would affect any later test in the same process. A call to restore it at the end of the test body would be enough only as long as nothing throws or returns before it. ScopedInputEncoding therefore does it in its destructor, by passing an empty name, which goes back to the locale's encoding. Its constructor checks that the name was accepted, so a rejected name is reported where it happens.

Finally, the large-file loop gets a second comparison per input: the file read in ISO-8859-1 against the same bytes from memory in ISO-8859-1. The UTF-16 input is a useful one here. It ends with the bytes \r\0\n\0b\0, which decoded as UTF-16 are a CR LF pair and a last line b. In ISO-8859-1 a NUL separates the CR from the LF, so they end two separate lines: after the CR comes a line holding one NUL, and the last line is NUL, b, NUL. Reading from the file has to agree with that as well.

I add this comparison after the existing loop over ReadLine and leave that loop alone, because it checks AtEnd after each line and that is worth keeping. Comparing whole vectors from ReadAllLines is enough for the second pass, since it catches a wrong line, a missing line or an extra one. The codec is created once before the loop and outlives every reader that refers to it. The program itself needs no change, because each expectation follows from behaviour the two classes already promise.

@@ -4,7 +4,8 @@
  * entries. A replaced file keeps its permissions, symbolic links are followed and stay links, and
  * targets that are not regular files throw Failure. LineReader opens only regular files, also
  * through links, and a file read in parts must give the same lines as the same bytes read from
- * memory.
+ * memory. A code page the caller gives is used as it stands, without looking for a mark, and a
+ * work file reads back in the system's code page whatever encoding the user chose.
  */
 #include "core/line_io.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "core/errors.h"
+#include "core/text_codec.h"
 #include "support/temp_folder.h"
 
 namespace corvane {
@@ -33,9 +35,13 @@
   return fs::status(path).permissions();
 }
 
+// A code page in which every byte is one character, so expected texts follow from the bytes.
+constexpr char kLatin1[] = "ISO-8859-1";
+
 // Writes one line and closes, the one path by which the tests let a target change.
-void WriteLines(const fs::path& path, std::u32string_view line) {
-  LineWriter writer(path);
+void WriteLines(const fs::path& path, std::u32string_view line,
+                const TextCodec& codec = SystemCodec()) {
+  LineWriter writer(path, codec);
   writer.WriteLine(line);
   writer.Close();
 }
@@ -99,6 +105,21 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.lrc")));
 }
 
+TEST(LineWriterTest, LinesAreWrittenInTheGivenCodePage) {
+  TempFolder folder;
+  const auto latin1 = MakeCodecForName(kLatin1);
+  ASSERT_NE(latin1, nullptr);
+  const auto utf8 = MakeUtf8Codec();
+  const std::u32string line = U"\u00E9\u4E2D";
+
+  // ISO-8859-1 holds U+00E9 but not U+4E2D, which is written as "?".
+  WriteLines(folder / "latin1.srt", line, *latin1);
+  EXPECT_EQ(ReadBytes(folder / "latin1.srt"), "\xE9?\r\n");
+  // Two code pages, so that a writer using the system's for both cannot pass.
+  WriteLines(folder / "utf8.srt", line, *utf8);
+  EXPECT_EQ(ReadBytes(folder / "utf8.srt"), "\xC3\xA9\xE4\xB8\xAD\r\n");
+}
+
 TEST(LineWriterTest, RefusesTargetsThatAreNoRegularFiles) {
   TempFolder folder;
   fs::create_directory(folder / "dir.srt");
@@ -131,6 +152,48 @@
   // A link to a regular file is read like that file.
   EXPECT_EQ(ReadAllLines(folder / "link.lrc"),
             std::vector<std::u32string>{U"a"});
+}
+
+TEST(LineReaderTest, AGivenCodePageIsUsedAsItStands) {
+  TempFolder folder;
+  const auto latin1 = MakeCodecForName(kLatin1);
+  ASSERT_NE(latin1, nullptr);
+  WriteBytes(folder / "mark.lrc", "\xEF\xBB\xBF" "a\r\n");
+  // In a user's file the mark names the encoding; in a given code page it is text.
+  EXPECT_EQ(ReadAllLines(folder / "mark.lrc"),
+            std::vector<std::u32string>{U"a"});
+  EXPECT_EQ(ReadAllLines(LineReader(folder / "mark.lrc", *latin1)),
+            std::vector<std::u32string>{U"\u00EF\u00BB\u00BFa"});
+
+  // UTF-16 without a mark is readable once the caller names it.
+  const auto utf16 = MakeUtf16Codec(std::endian::big);
+  WriteBytes(folder / "plain.lrc", std::string("\0a\0\r\0\n\0b", 8));
+  const std::vector<std::u32string> expected = {U"a", U"b"};
+  EXPECT_EQ(ReadAllLines(LineReader(folder / "plain.lrc", *utf16)), expected);
+}
+
+// Chooses the encoding of the user's files for one test and goes back to the locale's after it,
+// since the choice holds for the whole process.
+class ScopedInputEncoding {
+ public:
+  explicit ScopedInputEncoding(std::string_view name) {
+    EXPECT_TRUE(SetInputEncoding(name)) << name;
+  }
+  ~ScopedInputEncoding() { SetInputEncoding(""); }
+};
+
+TEST(LineReaderTest, AWorkFileIsReadWithoutTheUsersEncoding) {
+  TempFolder folder;
+  const auto latin1 = MakeCodecForName(kLatin1);
+  ASSERT_NE(latin1, nullptr);
+  const ScopedInputEncoding chosen(kLatin1);
+  const std::u32string line = U"\u4E2D\u6587";
+  WriteLines(folder / "work.tmp", line);
+  EXPECT_EQ(ReadAllLines(LineReader::WorkFile(folder / "work.tmp")),
+            std::vector<std::u32string>{line});
+  // Opened as a user's file, the same bytes are read in the chosen encoding.
+  EXPECT_EQ(ReadAllLines(folder / "work.tmp"),
+            ReadAllLines(LineReader(folder / "work.tmp", *latin1)));
 }
 
 // The file is read in parts: a line end split between two parts, and lines
@@ -157,6 +220,8 @@
   // CR LF as UTF-16 units, then a final b with no line end.
   contents.push_back(utf16 + std::string("\r\0\n\0b\0", 6));
   TempFolder folder;
+  const auto latin1 = MakeCodecForName(kLatin1);
+  ASSERT_NE(latin1, nullptr);
   for (const std::string& bytes : contents) {
     WriteBytes(folder / "in.txt", bytes);
     LineReader from_file(folder / "in.txt");
@@ -168,6 +233,9 @@
       ASSERT_EQ(from_file.ReadLine(), from_memory.ReadLine());
     }
     EXPECT_TRUE(from_file.AtEnd());
+    // In a given code page marks and UTF-16 bytes are plain text, split by the same rules.
+    EXPECT_EQ(ReadAllLines(LineReader(folder / "in.txt", *latin1)),
+              ReadAllLines(LineReader::FromBytes(bytes, *latin1)));
   }
 }
 
